Two of the data drive menu tests each walk one station through a whole series of cases: backing out, answering No or Yes after a failed choice, a disk in use that has gone, and five kinds of folder that must be refused. A failure in an early case spoils the later ones, and the message boxes and folder contents are compared in bulk, so a report does not say which case broke. Give each case its own test on a fresh station, keeping everything that is checked today, and check the refused folder and the disk in use right after each refusal.

AFailedChoiceIsTriedAgainOrGivenUp starts one station and then plays five scenes on it. It backs out at once, backs out after Yes, answers No after "Done" with nothing chosen, answers Yes and picks another disk, and finally loses the disk in use. TryingAFolderLeavesItExactlyAsItWas does the same with five folders: one with 52 clients, two that are no data disk, a read-only data disk and a full one.

The scenes depend on one another through ScriptedPlatform, which records every box of the test and hands out its scripted answers in order. If one scene shows a box too few, the next scene gets the wrong answer, and a box too many finds the script empty. Every later failure is then noise, and the reader has to work back to the first one.

The check `platform.Texts().size() == 5u` shows the coupling best. The number 5 has nothing to do with losing the disk in use. It is one box from the scene that backs out after Yes, one from the scene that answers No, one from the scene that picks another disk, and two from the last scene itself. Suppose the station began to ask one more question in the second scene. The count would become 6, and the last scene would fail although its own behaviour was right.

The folder test has the same weakness in its bulk comparisons. It takes a vector of five snapshots before the first choice and compares it once, after the fifth. If trying the full disk left a file behind, the failure would print two vectors of five maps, and the reader would have to count positions to learn which folder it was. ExpectTheFirstDiskInUse also runs only once, after the last folder, so a refusal that lost the disk in use could be hidden by a later one that restored it.

I want one test per scene, each on its own station. The fixture's SetUp already starts a station with three clients for every test, so this costs only the start-up. The alternative is to keep the long tests and put a SCOPED_TRACE around each scene. That would name the scene in a report, but it would leave the shared script and the shared box history in place, and those are the actual cause.

For the choices that fail, `missing` becomes a member of DriveMenuTest because two tests now need it. It is built from `disk.Path()`, and `disk` belongs to the base fixture, so it exists before the member is initialised. With a fresh history, each test can compare the whole of `platform.Texts()` rather than only `back()`. The Yes test, for instance, expects exactly one text, the question about `missing`, where today that scene's own check looks only at the last text.

The scene where the disk in use disappears needs some care. Today it removes the disk that the previous scene had just chosen. I could remove the fixture's own disk instead, but I would rather keep the present situation, a disk chosen from the menu and then lost. So the new test chooses the other disk first, asserts that `state.DataPath` names it, and only then removes the folder. Its expected texts are the question about the empty drive followed by the abort message, which says more than a count of five and a last text.

For the refused folders I use a small fixture, RefusedFolderTest, derived from DriveMenuTest. It owns one TempDir and a function, TryFolder, which takes the snapshot, makes the choice, compares the folder, checks that the first disk is in use and returns the texts. Every refusal therefore passes through the same two checks, and a new kind of folder cannot forget them. As today, the snapshot leaves out `kDiskLockFileName`, because a data disk's lock file is allowed to stay.

A parameterised test would be the other candidate, since the five cases look alike. They differ in how the folder is prepared, in whether a mount is needed, in the answers given and in how the texts are compared. The overfull disk shows an "Error 9:" text that is matched only by its start. A parameter table would need a setup callback for nearly every row, so five short tests read better.

Take the overfull disk as an example. `Clients(52)` is one more than the 51 records that a station holds. Today its two boxes are the first two of six texts: the "Error 9:" text is checked through `texts[0]`, and the second is compared as part of a list that also holds the texts for the other four folders. In the new test, `texts` holds exactly two entries, and the second must be the "Drive select unsuccessful" question. A wrong text for the full disk can no longer make this case look broken.

The mounts must be released before their folders are removed. Each ScratchMount stays a local of its test while the folder is a member of the fixture, so the mount goes at the end of the test body and the TempDir later. Each test also decides for itself whether it needs an injected fault. Today `realReadOnly` combines two mounts, and a failure of either one switches the file layer's fault on for both.

One detail of the injection does change. For the read-only folder that is no data disk, `fs.failWrites` currently stays set after the box is answered and carries on into the next choice. I clear it when the box is answered, as the read-only disk and the full disk already do. With a real read-only mount only the tried folder refuses writes, and the previous disk stays writable while the station returns to it. Clearing the fault at the box makes the fallback behave the same way.

What is lost is the accident of five refusals in a row on one station. No present check is about that sequence, and every refusal starts from the same state anyway, with the first disk in use. The case where one failed choice leads straight to another drive window is still covered by the two tests that answer Yes.

The old test names disappear, so anyone who filters on them has to use the new ones. The program itself does not change, and the expected texts and answers are the ones that the present tests already use. The one addition is that the first box is pinned when the disk in use is gone. It should be the question about the empty drive, since "Done" alone tries no drive whether or not the previous disk is still there.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "core/data/DataDisk.h"
 #include "station/app/frmDriveSelect.h"
@@ -67,6 +68,8 @@
 
     static constexpr const char* kEscape = "\x1b";
 
+    // A folder that is not there.
+    const std::string missing = disk.Path() + "/gone";
     QListWidget* list = nullptr;
 };
 
@@ -91,93 +94,125 @@
     EXPECT_EQ(ctx.Ini().GetINIFilePath(), empty.Path());
 }
 
-// Backing out of the drive window asks nothing and keeps the disk in use. No
-// after a failed choice goes back to the disk in use, and so does backing out
-// then; Yes shows the drive window again; the station ends when the disk in
-// use is gone too.
-TEST_F(DriveMenuTest, AFailedChoiceIsTriedAgainOrGivenUp) {
-    const std::string missing = disk.Path() + "/gone";
+// Backing out of the drive window asks nothing and keeps the disk in use.
+TEST_F(DriveMenuTest, BackingOutAsksNothing) {
     SelectDataDrive({kEscape});
     EXPECT_TRUE(platform.Texts().empty());
     ExpectTheFirstDiskInUse();
+}
+
+// Backing out after a failed choice goes back to the disk in use as well.
+TEST_F(DriveMenuTest, BackingOutOfAnotherTryKeepsTheDiskInUse) {
     platform.Next(MsgAnswer::Yes);
     SelectDataDrive({missing, kEscape});
     EXPECT_EQ(platform.Texts(), Texts{NoTestInformation(missing)});
     ExpectTheFirstDiskInUse();
-
+}
+
+// No after a failed choice goes back to the disk in use.
+TEST_F(DriveMenuTest, NoGoesBackToTheDiskInUse) {
     platform.Next(MsgAnswer::No);
     SelectDataDrive({""});  // "Done" without a choice tries no drive at all
-    EXPECT_EQ(platform.Texts().back(), NoTestInformation(""));
+    EXPECT_EQ(platform.Texts(), Texts{NoTestInformation("")});
     ExpectTheFirstDiskInUse();
-
+}
+
+// Yes shows the drive window again, and the disk chosen there is taken.
+TEST_F(DriveMenuTest, YesTriesAgainWithAnotherDisk) {
     TempDir other;
     MakeDisk(other, {"Dee"});
     platform.Next(MsgAnswer::Yes);
     SelectDataDrive({missing, other.Path()});
-    EXPECT_EQ(platform.Texts().back(), NoTestInformation(missing));
+    EXPECT_EQ(platform.Texts(), Texts{NoTestInformation(missing)});
     EXPECT_EQ(state.DataPath, other.Path());
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().trimmed(), QStringLiteral("1-Dee"));
+}
+
+// The station ends when the disk to go back to is gone too.
+TEST_F(DriveMenuTest, TheStationEndsWhenTheDiskInUseIsGoneToo) {
+    TempDir other;
+    MakeDisk(other, {"Dee"});
+    SelectDataDrive({other.Path()});
+    ASSERT_EQ(state.DataPath, other.Path());
 
     std::filesystem::remove_all(other.Path());
     platform.Next({MsgAnswer::No, MsgAnswer::Ok});
     SelectDataDrive({""});
-    EXPECT_EQ(platform.Texts().size(), 5u);
-    EXPECT_EQ(platform.Texts().back(),
-              QStringLiteral("Reload of original data disk failed, aborting Program"));
+    EXPECT_EQ(platform.Texts(),
+              (Texts{NoTestInformation(""),
+                     QStringLiteral("Reload of original data disk failed, aborting Program")}));
     EXPECT_FALSE(main->isVisible());
 }
 
 // Trying a folder never changes it, and the previous disk stays in use and
-// remembered: not one with too many clients (refused by its error number, not
-// tried again), not one that is no data disk, read-only or not, nor a read-only
-// data disk (refused as write protected, cancelled), nor a disk with no room
-// left (reported as full, not as missing, and its write test leaves nothing
-// behind). Real read-only and full disks where the test may mount them, else
-// the file layer refuses every write.
-TEST_F(DriveMenuTest, TryingAFolderLeavesItExactlyAsItWas) {
-    TempDir overfull, notADisk, lockedNotADisk, lockedDisk, full;
-    mwtest::ScratchMount lockedDiskMount(lockedDisk.Path(), 64);
-    mwtest::ScratchMount lockedNotADiskMount(lockedNotADisk.Path(), 64);
-    mwtest::ScratchMount fullMount(full.Path(), 16);
-    MakeDisk(overfull, Clients(52));
-    notADisk.Write("notes.txt", "a stick with other files");
-    lockedNotADisk.Write("notes.txt", "read-only, and not a data disk");
-    MakeDisk(lockedDisk, {"Lou"});
-    MakeDisk(full, {"Max"});
-    if (fullMount.Mounted()) full.Write("filler", std::string(16 * 1024, 'x'));  // cut short
-    const bool realReadOnly = lockedDiskMount.MakeReadOnly() && lockedNotADiskMount.MakeReadOnly();
-    const auto snapshots = [&] {
-        std::vector all{overfull.Snapshot(), notADisk.Snapshot(), lockedNotADisk.Snapshot(),
-                        lockedDisk.Snapshot(), full.Snapshot()};
-        for (auto& files : all) files.erase(kDiskLockFileName);  // a data disk's lock, kept
-        return all;
-    };
-    const auto before = snapshots();
-
+// remembered. Real read-only and full disks where the test may mount them,
+// else the file layer refuses every write until the box about it is answered.
+class RefusedFolderTest : public DriveMenuTest {
+protected:
+    // The folder's files, without a data disk's lock, which is kept.
+    std::map<std::string, std::string> Files() const {
+        auto files = folder.Snapshot();
+        files.erase(kDiskLockFileName);
+        return files;
+    }
+
+    // Chooses the folder, which has to stay as it was; the texts of the boxes shown.
+    Texts TryFolder() {
+        const auto before = Files();
+        SelectDataDrive({folder.Path()});
+        EXPECT_EQ(Files(), before);
+        ExpectTheFirstDiskInUse();
+        return platform.Texts();
+    }
+
+    TempDir folder;
+};
+
+// Refused by its error number, not tried again.
+TEST_F(RefusedFolderTest, ADiskWithTooManyClients) {
+    MakeDisk(folder, Clients(52));
     platform.Next({MsgAnswer::Ok, MsgAnswer::No});
-    SelectDataDrive({overfull.Path()});
+    const Texts texts = TryFolder();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Error 9:"))) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], QStringLiteral("Drive select unsuccessful, would you like to try again?"));
+}
+
+TEST_F(RefusedFolderTest, AFolderThatIsNoDataDisk) {
+    folder.Write("notes.txt", "a stick with other files");
     platform.Next(MsgAnswer::No);
-    SelectDataDrive({notADisk.Path()});
-    if (!realReadOnly) fs.failWrites = errc::PermissionDenied;
-    platform.Next(MsgAnswer::No);
-    SelectDataDrive({lockedNotADisk.Path()});
+    EXPECT_EQ(TryFolder(), Texts{NoTestInformation(folder.Path())});
+}
+
+// Reported as no data disk, not as write protected.
+TEST_F(RefusedFolderTest, AReadOnlyFolderThatIsNoDataDisk) {
+    mwtest::ScratchMount scratch(folder.Path(), 64);
+    folder.Write("notes.txt", "read-only, and not a data disk");
+    if (!scratch.MakeReadOnly()) fs.failWrites = errc::PermissionDenied;
+    platform.Next(MsgAnswer::No, [&] { fs.failWrites.reset(); });
+    EXPECT_EQ(TryFolder(), Texts{NoTestInformation(folder.Path())});
+}
+
+TEST_F(RefusedFolderTest, AReadOnlyDataDisk) {
+    mwtest::ScratchMount scratch(folder.Path(), 64);
+    MakeDisk(folder, {"Lou"});
+    if (!scratch.MakeReadOnly()) fs.failWrites = errc::PermissionDenied;
     platform.Next(MsgAnswer::Cancel, [&] { fs.failWrites.reset(); });
-    SelectDataDrive({lockedDisk.Path()});
-    if (!fullMount.Mounted()) fs.failWrites = errc::DiskFull;
+    EXPECT_EQ(TryFolder(), Texts{QString::fromUtf8(kDataDiskWriteProtected)});
+}
+
+// Reported as full, not as missing; its write test leaves nothing behind.
+TEST_F(RefusedFolderTest, ADataDiskWithNoRoomLeft) {
+    mwtest::ScratchMount scratch(folder.Path(), 16);
+    MakeDisk(folder, {"Max"});
+    if (scratch.Mounted()) {
+        folder.Write("filler", std::string(16 * 1024, 'x'));  // cut short
+    } else {
+        fs.failWrites = errc::DiskFull;
+    }
     platform.Next(MsgAnswer::Cancel, [&] { fs.failWrites.reset(); });
-    SelectDataDrive({full.Path()});
-
-    Texts texts = platform.Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Error 9:"))) << texts[0].toStdString();
-    EXPECT_EQ(
-        Texts(texts.begin() + 1, texts.end()),
-        (Texts{QStringLiteral("Drive select unsuccessful, would you like to try again?"),
-               NoTestInformation(notADisk.Path()), NoTestInformation(lockedNotADisk.Path()),
-               QString::fromUtf8(kDataDiskWriteProtected), QString::fromUtf8(kDataDiskFull)}));
-    EXPECT_EQ(snapshots(), before);
-    ExpectTheFirstDiskInUse();
+    EXPECT_EQ(TryFolder(), Texts{QString::fromUtf8(kDataDiskFull)});
 }
 
 class DriveWindowTest : public mwtest::StationFixture {};
